On SSE2 builds, `yc_to_planes` gives much of its work to portable code. Only layouts with chroma halved horizontally, such as 4:2:2 and 4:2:0, get vector chroma. 4:4:4, 4:4:0, 4:1:1 and 4:1:0 take the per-sample path for chroma, and 16-bit pictures use the portable twin for luma as well. These are the formats people pick for high-quality or archival output, so the writers spend most effort where pictures are largest. Please bring these layouts and 16-bit samples onto the vector path. Every code value written must stay exactly as it is now.

The conversion has two gates that send work away from the vectors. The first is in `yc_to_planes`, where a `bit_depth` above 15 calls `yc_to_planes_scalar` for the whole picture. The second is in `pack_simd`, where `pairs` is true only when `shift_x` is 1 and the layout is not mono. Any other layout gets vector luma, but its chroma rows go to `pack_chroma_row` with a starting sample of 0, so no chroma sample of that picture is computed in vectors.

The second gate is wasteful as well as slow. In the branch without `pairs`, each row is loaded into `line[0]`, and a `PlanarRow` holds `cb` and `cr` as well as `y`. The chroma of a 4:4:4 row is therefore already laid out in int16 lanes when its luma is written. It is then dropped, and the same pixels are read again from `src` for the chroma. The branch for pairs already avoids this by using each loaded row for both luma and chroma.

The restriction comes from `pack_chroma_pairs_simd`. It sums pixels with `_mm_madd_epi16` against ones, which adds exactly two neighbours, and its loop bound and its `2 * c` offsets assume the same factor. Everything after the sum is already general: `rounded_shift` takes any shift count, and `codes_of` does not care how many pixels went into a mean. Only the horizontal sum, the shift count in `log2_count` and the index arithmetic need to learn about `shift_x`.

I therefore generalise that function rather than write a sibling for each layout. A small helper, `pixel_sums`, returns four int32 sums of 1, 2 or 4 adjacent pixels. For one pixel it sign-extends four values, for two it keeps the present `madd`, and for four it adds neighbouring pair sums from two `madd` results. The number of samples per step stays at eight, so the loop condition becomes `((c + 8) << shift_x) <= width`, which for `shift_x` 1 is the present bound.

The four-pixel case has one detail that needs care. SSE2 has no horizontal add, so the pair sums a0 a1 a2 a3 and b0 b1 b2 b3 are shuffled until one vector holds a0 a2 b0 b2 and the other a1 a3 b1 b3. Their sum is the four samples in picture order. Sums stay far inside int32: sixteen int16 pixels are the most a sample gathers here, and that is at most 2^19 in magnitude.

With one pixel on one line, which is 4:4:4, the mean is the pixel itself. `rounded_shift` by 0 would return its input, so the result would be right without special treatment, but widening and repacking eight values to get the same eight values is pointless. `means` returns the loaded row directly when `log2_count` is 0.

Vertically I take 1, 2 or 4 lines, because 4:1:0 covers four rows with `shift_y` 2. `pack_simd` keeps as many row buffers as `1 << shift_y`, capped at four, and one for mono. When a chroma row gathers some other number of lines, such as three near the bottom of an odd-height picture, the vector chroma is skipped and `done` is 0, as the present code does for counts other than 1 and 2. The luma of such extra lines can still use vectors, since reusing a buffer is harmless once its chroma is not going to be read.

This lets one loop serve every layout with chroma. Each chroma row loads its lines, writes their luma and then computes its own samples from the same buffers. Mono remains a simple loop over the rows. The order in which luma rows are written already follows the chroma rows for 4:2:0, so extending it to the others introduces nothing new, and the rows do not depend on one another.

The 16-bit gate has two separate causes. The luma span, 219 shifted left by 8, is 56064, and the chroma span is 57344. Neither fits in int16, so `_mm_mulhi_epi16` reads them as negative. In addition, codes up to 65535 do not survive `_mm_packs_epi32`, which saturates at 32767. Raising the limit in the dispatcher alone would give wrong pictures, so both causes have to be dealt with in the arithmetic.

The product is repaired by one term. Reading the span as signed makes it 65536 too small, so the high half of the product is short by exactly `v`. Adding `v` wherever the span has its top bit set restores it, and the term vanishes for smaller spans. The low half is the same either way. The full product still fits in int32, as the comment on `code_of` promises for 16-bit values at up to 16 bits a sample.

For the range I store wide codes with 32768 subtracted. The subtraction goes into the zero constants, so it costs nothing per pixel. Saturation at the bottom of int16 then means code 0, which replaces the explicit clamp at zero. A minimum against the biased `max` limits the top, and flipping the sign bit removes the bias. This applies to all two-byte depths alike and needs no separate 16-bit routine. Eight-bit output has bias 0 and still goes through `_mm_packus_epi16`.

A luma of 4096 at 16 bits shows the arithmetic. Today `code_of` gives 56064 plus 4096, which is 60160. In the vectors the signed product has high half -592, adding 4096 gives 3504, and 3504 times 65536 is again 4096 times 56064. After the shift and the biased zero the lane holds 27392, and flipping the sign bit yields 60160. A luma of 8000 comes to 113596 before clamping; less the bias it saturates at 32767, which is stored as 65535, the same as the clamp in `code_of`.

For 4:1:1, take four `cb` values 100, 101, 103 and 106. Their sum is 410 and the rounded mean is 103, which at 8 bits becomes code 134 on both paths. On a row 720 pixels wide there are 180 chroma samples; today all of them go to `pack_chroma_row`, whereas afterwards the vector loop writes 176 and `pack_chroma_row` finishes the last 4. Row ends remain its job, because their samples may cover fewer pixels.

A test should compare `yc_to_planes` byte for byte with `yc_to_planes_scalar`, which the pack test already calls as the twin. The useful cases are 4:4:4, 4:4:0, 4:1:1 and 4:1:0 at 8, 10, 15 and 16 bits, with and without fields, at widths around multiples of 8, 16 and 32 and at odd heights. Pixels should include -32768 and 32767 so that both clamps and the sign correction are exercised. Depths above 16 still go to the portable form, since the 16-bit lanes cannot hold their codes.

@@ -152,33 +152,43 @@
     return apply_sign(_mm_srli_epi32(_mm_add_epi32(apply_sign(x, sign), half), k), sign);
 }
 
-// code_of for eight int16 values; span << (depth - 8) must fit in int16 (depth <= 15).
+// Two-byte codes are held in int16 lanes less this bias, so that 0 .. 65535 fits.
+constexpr int kWideBias = 32768;
+
+// code_of for eight int16 values, less the bias that zero carries and saturated to int16 instead
+// of clamped; span << (depth - 8) must fit in 16 bits without a sign (depth <= 16).
 inline __m128i codes_of(__m128i v, __m128i span, __m128i zero) {
-    const __m128i lo = _mm_mullo_epi16(v, span), hi = _mm_mulhi_epi16(v, span);
+    // A span of 2^15 or more reads as span - 2^16, which leaves the high half short by v.
+    const __m128i missing = _mm_and_si128(v, _mm_srai_epi16(span, 15));
+    const __m128i lo = _mm_mullo_epi16(v, span), hi = _mm_add_epi16(_mm_mulhi_epi16(v, span), missing);
     const __m128i a0 = _mm_add_epi32(rounded_shift(_mm_unpacklo_epi16(lo, hi), 12), zero);
     const __m128i a1 = _mm_add_epi32(rounded_shift(_mm_unpackhi_epi16(lo, hi), 12), zero);
-    return _mm_packs_epi32(a0, a1);  // the codes of 16-bit values stay within int16
-}
-
-// Stores eight codes, clamped to 0 .. max (8 bits: one byte each; more: two).
+    return _mm_packs_epi32(a0, a1);
+}
+
+// Stores eight results of codes_of as codes clamped to the depth's range (8 bits: one byte each;
+// more: two, with the bias taken off and max biased alike).
 template <bool Wide>
 inline void store_codes(std::uint8_t* out, __m128i codes, __m128i max) {
     if constexpr (!Wide) {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(codes, codes));
     } else {
-        codes = _mm_min_epi16(_mm_max_epi16(codes, _mm_setzero_si128()), max);
+        // The least int16 stands for code 0, so saturation has already clamped the low end.
+        const __m128i sign_bits = _mm_set1_epi16(static_cast<std::int16_t>(-kWideBias));
+        codes = _mm_xor_si128(_mm_min_epi16(codes, max), sign_bits);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), codes);
     }
 }
 
 struct CodeConstants {
     __m128i luma_span, luma_zero, chroma_span, chroma_zero, max;
-    explicit CodeConstants(int depth)
+    // bias: what the codes are held less of, kWideBias for two-byte codes and 0 for bytes.
+    CodeConstants(int depth, int bias)
         : luma_span(_mm_set1_epi16(static_cast<std::int16_t>(kLumaSpan << (depth - 8)))),
-          luma_zero(_mm_set1_epi32(kLumaZero << (depth - 8))),
+          luma_zero(_mm_set1_epi32((kLumaZero << (depth - 8)) - bias)),
           chroma_span(_mm_set1_epi16(static_cast<std::int16_t>(kChromaSpan << (depth - 8)))),
-          chroma_zero(_mm_set1_epi32(kChromaZero << (depth - 8))),
-          max(_mm_set1_epi16(static_cast<std::int16_t>((1 << depth) - 1))) {}
+          chroma_zero(_mm_set1_epi32((kChromaZero << (depth - 8)) - bias)),
+          max(_mm_set1_epi16(static_cast<std::int16_t>((1 << depth) - 1 - bias))) {}
 };
 
 // Luma codes of the whole vectors of a row; returns how many pixels were written.
@@ -193,28 +203,46 @@
     return x;
 }
 
-// Chroma samples of two horizontally adjacent pixels over one or two lines (4:2:2, 4:2:0),
-// eight samples at a time; returns how many samples were written.
-template <bool Wide>
-int pack_chroma_pairs_simd(const PlanarRow* lines, int line_count, int width, const CodeConstants& k,
-                           std::uint8_t* cb, std::uint8_t* cr) {
+// The sums of 1, 2 or 4 adjacent pixels (shift_x 0, 1, 2) for four chroma samples, as int32 lanes.
+inline __m128i pixel_sums(const std::int16_t* p, int shift_x) {
+    if (shift_x == 0) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+    }
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i a = _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), ones);
+    if (shift_x == 1) return a;
+    const __m128i b = _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), ones);
+    // Pair sums a0 a1 a2 a3 and b0 b1 b2 b3, added as a0 a2 b0 b2 and a1 a3 b1 b3.
+    const __m128i a_split = _mm_shuffle_epi32(a, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128i b_split = _mm_shuffle_epi32(b, _MM_SHUFFLE(3, 1, 2, 0));
+    return _mm_add_epi32(_mm_unpacklo_epi64(a_split, b_split), _mm_unpackhi_epi64(a_split, b_split));
+}
+
+// Chroma samples of 1, 2 or 4 horizontally adjacent pixels (shift_x 0, 1, 2) over 1, 2 or 4
+// lines, eight samples at a time; returns how many samples were written.
+template <bool Wide>
+int pack_chroma_simd(const PlanarRow* lines, int line_count, int shift_x, int width, const CodeConstants& k,
+                     std::uint8_t* cb, std::uint8_t* cr) {
     const int bytes = Wide ? 2 : 1;
-    const __m128i ones = _mm_set1_epi16(1);
-    const int log2_count = line_count == 2 ? 2 : 1;
+    const int log2_count = shift_x + log2_exact(line_count);
     auto means = [&](const std::vector<std::int16_t> PlanarRow::*channel, int x) {
-        // Pair sums of 16 pixels as int32 lanes, lines added.
+        // A sample of one pixel is that pixel.
+        if (log2_count == 0) return _mm_loadu_si128(reinterpret_cast<const __m128i*>((lines[0].*channel).data() + x));
+        // Sums for eight samples as int32 lanes, lines added.
         __m128i s0 = _mm_setzero_si128(), s1 = _mm_setzero_si128();
         for (int i = 0; i < line_count; ++i) {
             const std::int16_t* p = (lines[i].*channel).data() + x;
-            s0 = _mm_add_epi32(s0, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), ones));
-            s1 = _mm_add_epi32(s1, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), ones));
+            s0 = _mm_add_epi32(s0, pixel_sums(p, shift_x));
+            s1 = _mm_add_epi32(s1, pixel_sums(p + (4 << shift_x), shift_x));
         }
         return _mm_packs_epi32(rounded_shift(s0, log2_count), rounded_shift(s1, log2_count));
     };
     int c = 0;
-    for (; 2 * c + 16 <= width; c += 8) {
-        store_codes<Wide>(cb + c * bytes, codes_of(means(&PlanarRow::cb, 2 * c), k.chroma_span, k.chroma_zero), k.max);
-        store_codes<Wide>(cr + c * bytes, codes_of(means(&PlanarRow::cr, 2 * c), k.chroma_span, k.chroma_zero), k.max);
+    for (; ((c + 8) << shift_x) <= width; c += 8) {
+        const __m128i mb = means(&PlanarRow::cb, c << shift_x), mr = means(&PlanarRow::cr, c << shift_x);
+        store_codes<Wide>(cb + c * bytes, codes_of(mb, k.chroma_span, k.chroma_zero), k.max);
+        store_codes<Wide>(cr + c * bytes, codes_of(mr, k.chroma_span, k.chroma_zero), k.max);
     }
     return c;
 }
@@ -222,44 +250,35 @@
 template <bool Wide>
 void pack_simd(const PlaneLayout& layout, const PIXEL_YC* src, int stride, int width, int height, bool fields,
                const PlaneRefs& planes) {
-    const CodeConstants k(layout.bit_depth);
+    const CodeConstants k(layout.bit_depth, Wide ? kWideBias : 0);
     const int depth = layout.bit_depth, bytes = Wide ? 2 : 1;
     auto row_of = [&](int y) { return src + static_cast<std::ptrdiff_t>(y) * stride; };
-    PlanarRow line[2] = {PlanarRow(width), PlanarRow(width)};
-    auto luma = [&](const PlanarRow& r, int y) {
+    // Buffers for the lines of one chroma row, at most the four that pack_chroma_simd takes.
+    const int kept = layout.mono ? 1 : std::min(1 << layout.shift_y, 4);
+    std::vector<PlanarRow> line(kept, PlanarRow(width));
+    // Loads row y into r and writes its luma.
+    auto luma = [&](PlanarRow& r, int y) {
+        r.load(row_of(y), width);
         std::uint8_t* out = planes.data[0] + y * planes.linesize[0];
         const int done = pack_luma_simd<Wide>(r, width, k, out);
         pack_luma_row<Wide>(row_of(y) + done, width - done, depth, out + done * bytes);
     };
-    const bool pairs = layout.shift_x == 1 && !layout.mono;
-    if (!pairs) {
-        for (int y = 0; y < height; ++y) {
-            line[0].load(row_of(y), width);
-            luma(line[0], y);
-        }
-        if (!layout.mono) {
-            const ChromaRows rows = chroma_rows(layout, height, fields);
-            for (int cy = 0; cy < chroma_height(layout, height); ++cy)
-                pack_chroma_row<Wide>(layout, src, stride, width, rows.rows.data() + rows.first[cy],
-                                      rows.first[cy + 1] - rows.first[cy], planes.data[1] + cy * planes.linesize[1],
-                                      planes.data[2] + cy * planes.linesize[2], 0);
-        }
+    if (layout.mono) {
+        for (int y = 0; y < height; ++y) luma(line[0], y);
         return;
     }
-    // 4:2:2 and 4:2:0: each chroma row's lines are loaded once for their luma and chroma.
+    // Each chroma row's lines are loaded once for their luma and chroma. Lines beyond the kept
+    // ones reuse the buffers, and the chroma of such a row is then taken from the picture.
     const ChromaRows rows = chroma_rows(layout, height, fields);
     for (int cy = 0; cy < chroma_height(layout, height); ++cy) {
         const int* lines = rows.rows.data() + rows.first[cy];
         const int count = rows.first[cy + 1] - rows.first[cy];
-        for (int i = 0; i < count && i < 2; ++i) {
-            line[i].load(row_of(lines[i]), width);
-            luma(line[i], lines[i]);
-        }
-        for (int i = 2; i < count; ++i) pack_luma_row<Wide>(row_of(lines[i]), width, depth,
-                                                            planes.data[0] + lines[i] * planes.linesize[0]);
+        for (int i = 0; i < count; ++i) luma(line[i % kept], lines[i]);
         std::uint8_t* cb = planes.data[1] + cy * planes.linesize[1];
         std::uint8_t* cr = planes.data[2] + cy * planes.linesize[2];
-        const int done = count == 1 || count == 2 ? pack_chroma_pairs_simd<Wide>(line, count, width, k, cb, cr) : 0;
+        const bool vectors = layout.shift_x <= 2 && count <= kept && log2_exact(count) >= 0;
+        const int done =
+            vectors ? pack_chroma_simd<Wide>(line.data(), count, layout.shift_x, width, k, cb, cr) : 0;
         pack_chroma_row<Wide>(layout, src, stride, width, lines, count, cb, cr, done);
     }
 }
@@ -268,7 +287,7 @@
 
 void yc_to_planes(const PlaneLayout& layout, const PIXEL_YC* src, int stride, int width, int height, bool fields,
                   const PlaneRefs& planes) {
-    if (layout.bit_depth > 15)
+    if (layout.bit_depth > 16)
         yc_to_planes_scalar(layout, src, stride, width, height, fields, planes);
     else if (layout.bit_depth > 8)
         pack_simd<true>(layout, src, stride, width, height, fields, planes);
